The cell price benchmark passes a bridge kind of 0 and a water stage of 0 for the whole map, even where the map has a river or a lake. The route search also has to price river bridges and spans over open water, and today a slowdown in that pricing would go unnoticed.

Measure the price of cells on river bridges and water spans separately, using the kind and stage that a straight eastward route would have there. Classifying those cells must not count towards the measured time. The existing price benchmark should keep its name and its workload, so that its numbers stay comparable.

BM_TrackCellCost walks x and y from 0 to 99 and calls TrackCellCost for each cell with sides 2 and 6, which is a straight east-west route. The two arguments after the sides are the bridge kind and the water stage, and both are the literal 0. The world it runs on has a river and a lake, so some of those cells are priced as plain track although a route could only cross them on a bridge or a span. The benchmark therefore never asks for the price of a bridge or of a water span.

That matters because the route search prices cells with whatever kind and stage the route has there, and TrackCellCost takes both as parameters. I expect the function to do different work when they are not 0, probably by looking at the bridge type. If that work became slower, the present number would not move.

Two examples show the gap. The river is the column x = 40, so an eastward route along y = 30 has bridge kind 1 at x = 39, kind 2 at x = 40 and kind 3 at x = 41. The present loop prices all three cells with kind 0, while the new benchmark passes 1, 2 and 3. The lake is the set of cells less than 10 from (70, 30), so on the same row the water runs from x = 61 to x = 79. By the description of TrackWaterStage, the stage is 1 at x = 60, 2 on the water and 3 at x = 80. The present loop passes 0 for all of these cells, and the new benchmark passes the real stage.

The smallest change would be to replace the two zeros in BM_TrackCellCost with calls to the probes. I decide against that for three reasons. The probes would then be timed together with the price. The few bridge and span cells would be diluted by thousands of plain ones. The existing number would also stop being comparable with earlier runs. So BM_TrackCellCost keeps its cells and its arguments, and I only label the two zeros so that a reader sees what they stand for. The bridge and span cells get a benchmark of their own, BM_TrackSpanCost.

The classification has to happen before the timed loop. EastwardSpanCells walks the rows once, keeps the cells whose kind or stage is not 0 and returns them in a vector, and the timed loop only reads that vector. With three river cells in each of 98 rows plus the cells of the lake, the vector holds several hundred records of four int32_t. That is small enough that reading it in order should add little to the price itself.

The bridge kind needs some care. TrackBridgeKind classifies a single step, but a route that is already on a bridge carries its kind forward: TrackBridgeKindCarried turns 1 into 2 and 2 into 3, and returns 0 after the last cell, where the next step is classified afresh. I follow the same rule along each row, starting from 0 at the row's first cell. Calling TrackBridgeKind for every cell might never produce kind 3, and I would rather not depend on that. The water stage needs no such handling, because TrackWaterStage looks at the cell, the cell ahead and the cell behind.

The walk covers x and y from 1 to 98 and leaves out the outermost cells. Both probes look at neighbouring cells, and at x = 99 a step to the east would leave the map. The river and the lake both lie well inside that range, so only the two ends of the river column, at y = 0 and y = 99, are lost.

Both price benchmarks need the same values of g_TrackPieceCost, g_TrackElectrificationCost and g_TrackElectrified. These are globals, so if only BM_TrackCellCost set them, the new benchmark would price with different values when it is run alone through a filter. I move the three assignments into SetBuildPrices and call it from both, with the values unchanged at 2000, 8000 and 1. BM_TrackSpanCost also sets g_TrackBridgeType to 0, because the bridge type is one of the settings that TrackCellCost prices for, and the result should not depend on what ran earlier.

The item count is the number of iterations times the size of the vector, so the reported rate is per priced cell, as in BM_TrackCellCost. The result mixes river and lake cells in one number, which is enough to show a slowdown in either. There is no result to assert in a benchmark, but the run should report a nonzero item rate, since an empty vector would mean that nothing was classified as a bridge or a span. A unit test of the prices themselves would belong with the tests of TrackCellCost. The world's comment now says where the river and the lake lie, because the new benchmark depends on them.

@@ -1,7 +1,10 @@
 // The track code that runs in inner loops: positions along a piece (every
 // train unit and smoke particle, every movement step), and the step rule and
-// cell price that the route search calls for every step it looks at.
+// cell price that the route search calls for every step it looks at. The price
+// of river bridges and water spans is measured apart from that of plain track.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/track_bench_world.h"
 #include "world/map/map_grid.h"
@@ -31,7 +34,8 @@
 }
 BENCHMARK(BM_PositionOnTrackPiece);
 
-// A 100 x 100 world with a river, a lake and a grid of straight track.
+// A 100 x 100 world with a river, a lake and a grid of straight track. The
+// river is the column x = 40, the lake the cells less than 10 from (70, 30).
 struct World {
   World() {
     TrackBenchWorldCreate(100);
@@ -63,17 +67,23 @@
 }
 BENCHMARK(BM_TrackStepAllowed);
 
-void BM_TrackCellCost(benchmark::State& state) {
-  World world;
+// The prices and settings that both price benchmarks use.
+void SetBuildPrices() {
   g_TrackPieceCost = 2000;
   g_TrackElectrificationCost = 8000;
   g_TrackElectrified = 1;
+}
+
+// Every cell priced as plain track, whatever its terrain.
+void BM_TrackCellCost(benchmark::State& state) {
+  World world;
+  SetBuildPrices();
   int64_t cells = 0;
   int32_t cost, extra;
   for (auto _ : state) {
     for (int32_t y = 0; y < 100; ++y)
       for (int32_t x = 0; x < 100; ++x) {
-        TrackCellCost(x, y, 2, 6, 0, 0, &cost, &extra);
+        TrackCellCost(x, y, 2, 6, /*bridgeKind=*/0, /*waterStage=*/0, &cost, &extra);
         benchmark::DoNotOptimize(cost + extra);
       }
     cells += 100 * 100;
@@ -82,4 +92,42 @@
 }
 BENCHMARK(BM_TrackCellCost);
 
+struct SpanCell {
+  int32_t x, y;
+  int32_t bridgeKind, waterStage;
+};
+
+// The cells where a straight eastward route along an inner row is on a river
+// bridge or a water span. A bridge hands its kind on from cell to cell, as in
+// a searched route.
+std::vector<SpanCell> EastwardSpanCells() {
+  std::vector<SpanCell> cells;
+  for (int32_t y = 1; y < 99; ++y) {
+    int32_t kind = 0;
+    for (int32_t x = 1; x < 99; ++x) {
+      kind = TrackBridgeKindCarried(kind);
+      if (kind == 0) kind = TrackBridgeKind(x, y, 2);
+      const int32_t stage = TrackWaterStage(x, y, 2);
+      if (kind != 0 || stage != 0) cells.push_back({x, y, kind, stage});
+    }
+  }
+  return cells;
+}
+
+void BM_TrackSpanCost(benchmark::State& state) {
+  World world;
+  SetBuildPrices();
+  g_TrackBridgeType = 0;
+  const std::vector<SpanCell> cells = EastwardSpanCells();
+  int32_t cost, extra;
+  for (auto _ : state) {
+    for (const SpanCell& c : cells) {
+      TrackCellCost(c.x, c.y, 2, 6, c.bridgeKind, c.waterStage, &cost, &extra);
+      benchmark::DoNotOptimize(cost + extra);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_TrackSpanCost);
+
 }  // namespace
